The atomic replacement tests only cover content that is handed over whole. The streamed form, replaceFileContentWith, is not exercised here, although it makes the same promise: the old file stays until the new one is complete. Please cover it for a new and an existing target, a writer that gives up, a process killed partway, a file the user may not write, and targets that are no regular file. Also cover a file size limit hit during either form, which must report a reason and leave the old file alone. A half-written settings file is exactly what this code exists to prevent.

The tests for atomic replacement call replaceFileContent, which receives its content as one QByteArray. The header also declares replaceFileContentWith, where a callback writes the content into a QIODevice as it is made. Its contract is the same: the old file stays until the new one is whole, and false from the callback leaves the old file in place. None of the checks at the places I am working on goes through that function.

The gap matters because the streamed form has more moments at which it can go wrong. With a whole buffer there is one write, and its result is known at once. With a callback there are many writes, some of them perhaps buffered by the device, and the callback itself can decide that the content is no good. Each of these is a chance to publish a partial file or to leave something beside the target.

The killed-process check shows the difference in values. Today the child is called with the target alone, exits with 3 while the new file is still empty, and the target holds "new" afterwards. That says nothing about a file that already has content when its writer dies. The new child hands over 50000 bytes, which is 50 pieces of 1000, and then calls _exit(3). I run it right after the existing child, so the following checks on the target's content and on the folder listing apply to both deaths.

For that I need content that is long and different throughout. longContent builds 10000 numbered lines, which comes to 98890 bytes. Numbering the lines means that a lost, repeated or swapped piece changes the result, whereas a block of one repeated byte would hide a swap. The length also exceeds the usual buffer of a QFile, so the bytes probably reach the disk in several steps, whichever device the implementation passes in.

writeInPieces feeds this content to the device 1000 bytes at a time and stops at the first piece that does not go in completely. I keep it as a shared helper because the streaming checks need the same behaviour, both in the test process and in the children. It returns true only when every piece was accepted, which is what a careful caller of replaceFileContentWith would return from its callback.

The first new test asks what a reader sees during the write. Its callback writes all the pieces and then, before returning, looks at the target path. Where there was no file, the path must still be missing; where the file held "old", it must still hold "old". Only after the call returns may the full content appear. I also set the mode to 0640 first and compare it afterwards, since the header promises that the new file keeps the old one's permissions.

The second new test is about a writer that gives up. I let its callback hand over the complete content and then return false. This is stricter than stopping halfway, because an implementation that judged success by the bytes it received would publish the file. With an existing target the content must remain "old", and with a missing target the folder must stay empty. Comparing the listing with one taken before the call covers both rows and any leftover file.

Both tests run once with unnamed files and once with the switch set to false. The header describes the second way for file systems that have no unnamed files: the new content then has a name while it is written and has to be removed when the write fails. That is the way in which a leftover could show up. The switch is global to the process, so a scope guard turns it back on even when a check returns early.

The header also names a file size limit among the failures that leave the old file as it was. The support library already offers limitFileSize for child processes, with which a write past the limit fails as on a full disk. This has to happen in a child, because lowering the limit in the test process would affect later tests. The replace child therefore takes the target, the form to use and an optional limit.

With a limit of 5000 bytes and 98890 bytes of content, at most five pieces of 1000 fit. If the device passes each piece straight on, the sixth write fails and the callback returns false. If the device buffers, the callback may see every piece accepted, and the failure surfaces only when the buffer is flushed. The outcome has to be the same in both cases: the child prints "failed:" with a reason, the target still holds "old", and kept.ini stays alone in the folder.

I check that the reason is not empty, but I do not compare its text. The header promises a reason without fixing its wording, and a partial write followed by an error may be reported differently depending on the device. Pinning the text of EFBIG would test a detail that nobody has promised. The same child then runs without the limit and must print "replaced" and leave the complete content. Without that second run, a child that failed for an unrelated cause would look like a success of the test.

For targets that are no regular file, I put a streamed call next to the existing one. The comparison of the folder listing with before comes after both, so it shows that neither form has added or removed an entry. I check only the false result of the streamed call and do not count whether its callback ran, because the header does not say at which point the refusal happens.

The read-only file gets a similar addition. The existing child relies on its exit code: 0 means that the callback which would exit with 3 never ran. For the streamed form I use the replace child as the unprivileged user and expect "failed:" in its output, which again avoids any claim about when the callback is called. The checks on the file's content and on its folder then apply to both attempts. Reusing killedReplace with another mode would be possible, but its purpose is to die, and a child that reports its outcome is easier to judge.

What remains is small. The two child functions have to be registered with the main macro under the names that the tests pass to runChild, and the introduction of the file should mention the size limit as another cause for using a child. Helpers and children stay in the anonymous namespace. I expect all of this to pass with the present implementation, because each expectation comes from the header or from what the neighbouring checks already demand of the whole-buffer form.

@@ -2,9 +2,9 @@
  * Tests the file helpers on a real folder on disk: size texts, temporary names, folder and path
  * guards, tree removal, permissions and atomic replacement. A fresh temporary folder is made
  * before each test and dropped after it, and the tests build their paths below it. Cases that need
- * another user's rights, or a process that dies halfway, call runChild() with a name that the main
- * macro at the end ties to a child function. The parent then judges the exit code, the output and
- * what is left on disk.
+ * another user's rights, a process that dies halfway or one with a limit on the size of its files
+ * call runChild() with a name that the main macro at the end ties to a child function. The parent
+ * then judges the exit code, the output and what is left on disk.
  */
 #include "core/error.h"
 #include "core/fileutils.h"
@@ -110,6 +110,66 @@
     // chance to run. Exit code 3 therefore proves that the callback was reached, while the normal
     // return with 0 tells the parent that it was not.
     replaceFileContent(args.value(0), "new content", nullptr, [](int) -> bool { ::_exit(3); });
+    return 0;
+}
+
+// Gives 98890 bytes of numbered lines, so a piece that is lost, repeated or out of place changes
+// the content.
+QByteArray longContent()
+{
+    QByteArray content;
+    for (int line = 0; line < 10000; ++line)
+        content += "line " + QByteArray::number(line) + '\n';
+    return content;
+}
+
+// Hands the data over in pieces, like content that is written as it is made. Stops at the first
+// piece that does not go in completely.
+bool writeInPieces(QIODevice *device, const QByteArray &data)
+{
+    constexpr int PieceSize = 1000;
+    for (int at = 0; at < data.size(); at += PieceSize) {
+        const QByteArray piece = data.mid(at, PieceSize);
+        if (device->write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Hidden entries are listed too, since the product's own new files have hidden names.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts a streamed replacement of args[0] and dies as if killed after about half of the content.
+// As in killedReplaceChild(), exit code 3 proves that the callback was reached.
+int killedStreamChild(const QStringList &args)
+{
+    replaceFileContentWith(args.value(0), [](QIODevice *device) -> bool {
+        writeInPieces(device, longContent().left(50000));
+        ::_exit(3);
+    });
+    return 0;
+}
+
+// Replaces args[0] with the long content, streamed if args[1] says so, and prints the outcome.
+// args[2] is the largest file size in bytes that this process may write; without it there is no
+// limit.
+int replaceChild(const QStringList &args)
+{
+    if (const quint64 limit = args.value(2).toULongLong())
+        Instora::Test::limitFileSize(limit);
+    const QByteArray content = longContent();
+    const auto stream = [&content](QIODevice *device) { return writeInPieces(device, content); };
+    QString error;
+    const bool replaced = args.value(1) == QLatin1String("streamed")
+                              ? replaceFileContentWith(args.value(0), stream, &error)
+                              : replaceFileContent(args.value(0), content, &error);
+    if (replaced)
+        printf("replaced\n");
+    else
+        printf("failed:%s\n", qPrintable(error));
     return 0;
 }
 
@@ -886,6 +946,103 @@
         QCOMPARE(modeOf(file), 0600);
     }
 
+    // The streamed replace shows its content only once it is whole: until the callback has
+    // returned, a reader finds the old file, or none where there was none.
+    void streamedReplaceAppearsWhole_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed new file") << true;
+        QTest::newRow("named new file") << false;
+    }
+
+    void streamedReplaceAppearsWhole()
+    {
+        QFETCH(bool, unnamed);
+        Internal::setUnnamedFilesForTesting(unnamed);
+        const auto restore = qScopeGuard([] { Internal::setUnnamedFilesForTesting(true); });
+        const QString target = path(QStringLiteral("kept.ini"));
+        const QByteArray content = longContent();
+        // Both are set from inside the callback, after the last piece has been handed over.
+        bool present = true;
+        QByteArray seen;
+        const auto stream = [&](QIODevice *device) {
+            const bool written = writeInPieces(device, content);
+            present = entryExists(target);
+            seen = Instora::Test::readFile(target);
+            return written;
+        };
+
+        QString error;
+        QVERIFY2(replaceFileContentWith(target, stream, &error), qPrintable(error));
+        QVERIFY(!present);
+        QCOMPARE(Instora::Test::readFile(target), content);
+
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(setMode(target, 0640));
+        QVERIFY2(replaceFileContentWith(target, stream, &error), qPrintable(error));
+        QVERIFY(present);
+        QCOMPARE(seen, QByteArray("old"));
+        QCOMPARE(Instora::Test::readFile(target), content);
+        QCOMPARE(modeOf(target), 0640);
+        QCOMPARE(entriesOf(m_base), QStringList{"kept.ini"});
+    }
+
+    void streamedReplaceGivenUp_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("unnamed, old file") << true << true;
+        QTest::newRow("unnamed, no file") << true << false;
+        QTest::newRow("named, old file") << false << true;
+        QTest::newRow("named, no file") << false << false;
+    }
+
+    void streamedReplaceGivenUp()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, existing);
+        Internal::setUnnamedFilesForTesting(unnamed);
+        const auto restore = qScopeGuard([] { Internal::setUnnamedFilesForTesting(true); });
+        const QString target = path(QStringLiteral("kept.ini"));
+        if (existing)
+            QVERIFY(writeFile(target, "old"));
+        const QStringList before = entriesOf(m_base);
+        // All of the content goes in, so the returned false alone has to stop the replacement.
+        QVERIFY(!replaceFileContentWith(target, [](QIODevice *device) {
+            writeInPieces(device, longContent());
+            return false;
+        }));
+        QCOMPARE(entriesOf(m_base), before);
+        if (existing)
+            QCOMPARE(Instora::Test::readFile(target), QByteArray("old"));
+    }
+
+    // A write that fails partway, as on a full disk, leaves the old file.
+    void replaceBeyondFileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("whole") << "whole";
+        QTest::newRow("streamed") << "streamed";
+    }
+
+    void replaceBeyondFileSizeLimit()
+    {
+        QFETCH(QString, form);
+        const QString target = path(QStringLiteral("kept.ini"));
+        QVERIFY(writeFile(target, "old"));
+        const auto limited = runChild(QStringLiteral("replace"), {target, form, QStringLiteral("5000")});
+        QVERIFY2(limited.out.startsWith("failed:"), limited.err.constData());
+        // Some reason has to follow; its wording is left open.
+        QVERIFY(limited.out.trimmed() != "failed:");
+        QCOMPARE(Instora::Test::readFile(target), QByteArray("old"));
+        QCOMPARE(entriesOf(m_base), QStringList{"kept.ini"});
+
+        // The same child succeeds without the limit, so nothing else made it fail.
+        const auto unlimited = runChild(QStringLiteral("replace"), {target, form});
+        QCOMPARE(unlimited.out.trimmed(), QByteArray("replaced"));
+        QCOMPARE(Instora::Test::readFile(target), longContent());
+    }
+
     // The atomic replace writes only where a regular file is (or nothing): a FIFO, a
     // folder, or a link to a device node or a folder is refused, and nothing is renamed
     // onto what the link names (run as root, that would replace the device itself).
@@ -924,6 +1081,10 @@
         // length target.size() + 1 + reason.size(). Whatever the message says after that is left
         // open.
         QCOMPARE(error.left(target.size() + 1 + reason.size()), target + QLatin1Char(' ') + reason);
+        // The streamed form refuses the same targets; the checks below hold for both calls.
+        QVERIFY(!replaceFileContentWith(target, [](QIODevice *device) {
+            return writeInPieces(device, "new content");
+        }));
         QCOMPARE(QDir(m_base).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
         // The link alone is not enough to look at: a rename through it would have put a regular
         // file where the device node was.
@@ -963,6 +1124,8 @@
         // The child dies with the new file made but still empty. Had it gone through, the file
         // would hold "new content" instead of "new".
         QCOMPARE(Instora::Test::runChild(QStringLiteral("killedReplace"), {target}).exitCode, 3);
+        // This one dies with part of the content handed over already.
+        QCOMPARE(Instora::Test::runChild(QStringLiteral("killedStream"), {target}).exitCode, 3);
         QCOMPARE(Instora::Test::readFile(target), QByteArray("new"));
         // An unnamed file disappears with the last descriptor open on it, so the death of the
         // child is enough to clear it away.
@@ -1014,6 +1177,10 @@
         const auto result = Instora::Test::runChild(QStringLiteral("killedReplace"), {readOnly},
                                                     Instora::Test::ChildOptions::nobody());
         QCOMPARE(result.exitCode, 0); // refused before anything was made: the seam never ran
+        const auto streamed = Instora::Test::runChild(QStringLiteral("replace"),
+                                                      {readOnly, QStringLiteral("streamed")},
+                                                      Instora::Test::ChildOptions::nobody());
+        QVERIFY2(streamed.out.startsWith("failed:"), streamed.err.constData());
         QCOMPARE(Instora::Test::readFile(readOnly), QByteArray("mine"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"read-only.ini"});
@@ -1023,5 +1190,6 @@
 // The strings have to match the first argument of the runChild() calls above, as they are the link
 // between a test and the function its child process runs.
 INSTORA_TEST_MAIN(TestFileUtils, {"remove", removeChild}, {"permissions", permissionsChild},
-                  {"killedReplace", killedReplaceChild})
+                  {"killedReplace", killedReplaceChild}, {"killedStream", killedStreamChild},
+                  {"replace", replaceChild})
 #include "tst_fileutils.moc"
